The filter expression tests run against a test context that answers field lookups but keeps no trace of them. A chain of "and" or "or" that goes on reading fields after its outcome is settled can therefore return the right value unnoticed. Make the lookups by name observable, and check that such chains ask for fields from left to right and stop once the result is decided, including in a very long chain.

TestContext::GetVariable resolves a name, sets found and returns a value, but it keeps no record of the call. A test can therefore compare only the final value or an exception. For "and" and "or" this is weak evidence, because an evaluator that reads every operand and combines the truth values gives the same 0 or 1 as one that stops early, provided every field exists and converts to a boolean. The difference matters because a tree is evaluated once per event, and a whitelist-style chain can name many fields or repeat one field many times.

Take "s0 or level or s1", where s0 is false and level is 5. At present the evaluation yields 1 whether or not s1 is read, and nothing in TestContext tells the two apart. With the record in place, asked holds "s0 level" when evaluation stops correctly and "s0 level s1" when it does not. For "level and s0 and s1" the expected record is "level s0", because the false s0 settles the conjunction.

I put the record in TestContext itself, since every lookup by name passes through GetVariable. Naming an undefined field on the right and relying on the exception is another way, but it shows only that one particular operand is skipped. It says nothing about the order or the number of lookups before that point. A plain string with the names separated by spaces is enough: it compares directly with a literal, and a failure prints the whole sequence. The name is appended before the check for "boom", so a lookup that throws is recorded too. GetIndexedVariable stays out of the record, because the new cases use only named fields.

A chain of one operator is a left-deep tree that is evaluated without recursing once per link, so stopping early is probably decided in a loop rather than by each node returning to its parent. That makes chains of several links worth checking separately from a single pair of operands. The long case has two comparisons that fail, one that matches, and then 3000 comparisons on s10 followed by one on u. Its record must be exactly "level level level", which also shows that each comparison reads its field once. Mixed operators matter as well: in "s0 and level or s1" the false s0 skips level but must not skip s1, so the record is "s0 s1". An undecided chain such as "level and s1 and s10" has to read all three fields.

The test should pin down the sequence of names, and it has to clear asked before each evaluation so that one case does not leak into the next. I leave comparison operators with two fields out of it, because the order in which their operands are read is a separate question from short-circuiting. The record does not affect found or the returned value, so tests that ignore asked get the same answers from GetVariable as before.

@@ -33,6 +33,8 @@
   // comes back. The name "boom" throws, so tests can check that context exceptions reach the
   // caller.
   Value GetVariable(const UTF8String& name, bool& found) override {
+    if (!asked.empty()) asked += ' ';
+    asked += name;
     if (name == "boom") throw std::runtime_error("boom error");
     auto field = fields.find(name);
     if (field != fields.end()) {
@@ -67,6 +69,8 @@
   UTF8String text;
   Event::AttributeMap fields;
   std::function<Value(std::int32_t)> indexed;
+  // The names given to GetVariable, found or not, in the order of the calls and separated by spaces.
+  UTF8String asked;
 };
 
 // Parses with a caller-owned context, so its flags and definitions apply and it can be reused
@@ -475,6 +479,32 @@
   }
 }
 
+// "and" and "or" ask for their operands from left to right and stop once the result is decided, in a
+// chain of any length as well. Of the fields used here only s0 is false; level is 5.
+TEST_F(ExprEvalTest, LogicalChainsStopAtTheDecidingOperand) {
+  struct Case {
+    std::wstring text;
+    std::string asked;
+  } cases[] = {
+      {L"s0 or level or s1", "s0 level"},
+      {L"level and s0 and s1", "level s0"},
+      {L"level and s1 and s10", "level s1 s10"},
+      // A decided "and" does not decide the "or" around it.
+      {L"s0 and level or s1", "s0 s1"},
+      {L"level or s1 and s0", "level"},
+      {L"s0 or (s1 or level)", "s0 s1"},
+      // The third comparison matches, so none of the later ones reads its field.
+      {Repeat(L"level == 0 or ", 2) + L"level == 5 or " + Repeat(L"s10 == 9 or ", 3000) + L"u == 7",
+       "level level level"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(WideToUtf8(c.text.substr(0, 60)));
+    context_.asked.clear();
+    Eval(c.text);
+    EXPECT_EQ(c.asked, context_.asked);
+  }
+}
+
 // Undefined names are reported lowercased, as parsed. "left < right" names right, which shows the
 // evaluator takes the right operand first.
 TEST_F(ExprEvalTest, ErrorsNameTheTypes) {
